The detector silently ignores a block that is much longer than the size given to prepare. Such a block gets no analysis, so the ducking gains and transient positions left over are those of an earlier block. The dry and wet paths also go out without the delay that the reported latency promises, and the input never reaches the history that later blocks read. Hosts do occasionally exceed their announced block size. A longer block should be analysed and delayed like any other, continuing from the input already held. Blocks within the prepared size must behave as they do now.

The problem starts at the guard in analyse, which compares n with historyMask + 1 - pathLatency, the space the history ring has left once the latency is accounted for. When n is larger, the function returns at once. The input is not stored, the analysis delay is not refreshed, pathFade is not told whether the detector is in use, and every result stays as the previous block left it. A caller that then asks for gains or transient positions gets answers about other audio.

The same comparison stands at the top of delayByLookahead, so both paths are left alone as well. While the detector is in use, they should be running pathLatency samples late. An oversized block therefore comes out early, and historyPos does not advance either. The next ordinary block then writes directly behind the samples from before the gap, which makes the delayed signal jump three times: once into the long block, once out of it, and once more where the history passes over the missing block.

Some numbers make the limit concrete. Take a pathLatency of 2400 and a historyMask of 4095. The guard then lets through blocks of up to 1696 samples. A block of 1600 works even if prepare was told 512, because analysis, duckGain, rms and slowLevel are already resized on demand. A block of 2048 is dropped entirely. So the present code already means to tolerate longer blocks, but the ring stops it partway.

The natural answer is to let the ring grow too. For the 2048 block, ringSizeFor (2400 + 2048 + 1) gives 8192. The 4096 samples held are moved into the larger ring in time order, oldest first, so the newest one lands at index 4095. historyPos becomes 4096, and the block is written at 4096 to 6143. With pathFade settled at state B, delayByLookahead starts reading at 4096 - 2400 = 1696, which is exactly the sample 2400 before the block's first one. The output therefore carries on without a break.

A plain resize of the vector would not be enough. Once the ring has wrapped, its oldest sample sits at historyPos and its newest just before it, so extending the vector at the end would put a stretch of zeros in the middle of the signal. With historyPos at 1000, the old indices 1000 to 4095 have to go first and 0 to 999 after them. A small helper that copies those two runs into a fresh vector keeps this in one place. It has to run for both entries of history, whatever the current channel count, because they share one mask and one position.

I considered two alternatives. Splitting the block inside analyse does not fit, because historyPos moves on only in delayByLookahead and the caller expects one set of gains and positions for the whole block. Returning neutral results, meaning unit gains and no transients, would get rid of the stale values, but the block would still come out undelayed and leave a hole in the history. Growing is the one option that gives the caller what it asked for.

The cost is an allocation on the audio thread. That is unwelcome, but the code already accepts it for the analysis buffers when a block exceeds the prepared size, and here it happens once per new size rather than once per block. I want all of this growth together at the start of analyse, so that it is easy to see where the audio thread can allocate. The separate resizes for the analysis signal and in detectTransients then have no purpose, and neither does the rms size test in restInSilence. transientPositions needs its capacity raised in the same step, since it should have room for a longer block's transients without growing while they are collected.

The order of the assignments matters in one spot. The new historyPos is the old ring size, so it must be taken from historyMask before historyMask is replaced. That index is always valid: the guard fires only when pathLatency + n exceeds the current size, and the next power of two is then at least twice that size. delayByLookahead can keep its own guard. After analyse has made room, the guard can apply only to a length that was not the one just analysed, and a short comment should say so.

For blocks within the prepared size, neither growth condition holds, so they take the same route through the same arithmetic as today. The caller in the audio path runs analyse and then delayByLookahead with the same n, which is the sequence this relies on.

A test should prepare one detector for 512 samples and another for 2048, feed both the same noise with the detector in use, and include a 2048 block after enough short ones for the ring to have wrapped. Gains, transient positions and both delayed paths should match sample for sample. A few short blocks afterwards should match too, because they read history written on both sides of the growth. Running it in mono and in stereo would cover the shared mask.

@@ -101,6 +101,18 @@
 {
     auto range = juce::FloatVectorOperations::findMinAndMax (data, n);
     return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+}
+
+// Moves a ring into a larger one, its samples in time order from index 0 on.
+// `pos` is the next index to write, where the oldest sample stands; in the
+// larger ring that index is the old ring's size.
+void growRing (std::vector<float>& ring, int pos, size_t newSize)
+{
+    std::vector<float> grown (newSize, 0.0f);
+    const auto oldest = ring.begin() + pos;
+    const auto rest = std::copy (oldest, ring.end(), grown.begin());
+    std::copy (ring.begin(), oldest, rest);
+    ring.swap (grown);
 }
 } // namespace
 
@@ -227,8 +239,24 @@
     // 1. The input goes into the history; the analysis reads it (50 -
     // lookahead) ms late while the detector is in use. A switch into or out
     // of use crossfades the dry and wet paths (delayByLookahead).
+    // A block longer than prepared first grows what it needs; the buffers then
+    // stay that large until the next prepare. Nothing else on the audio thread
+    // allocates.
+    if (static_cast<int> (analysis.size()) < n)
+    {
+        for (auto* perBlock : { &analysis, &duckGain, &rms, &slowLevel })
+            perBlock->resize (static_cast<size_t> (n));
+        transientPositions.reserve (static_cast<size_t> (n));
+    }
     if (n > historyMask + 1 - pathLatency)
-        return; // longer than prepared: nothing of this block can be kept
+    {
+        // The input held so far moves along, so the delayed paths run on.
+        const size_t grownSize = hvk::DelayLine<float>::ringSizeFor (pathLatency + n + 1);
+        for (auto& h : history)
+            growRing (h, historyPos, grownSize);
+        historyPos = historyMask + 1;
+        historyMask = static_cast<int> (grownSize) - 1;
+    }
     analysisDelay = inUse ? lookaheadDelay : 0;
     pathFade.head (inUse);
     historyChannels = numChannels;
@@ -242,12 +270,7 @@
         std::copy_n (x + firstRun, n - firstRun, h);
     }
 
-    // 2. Analysis signal (grows only for a block longer than prepared).
-    if (static_cast<int> (analysis.size()) < n)
-    {
-        analysis.resize (static_cast<size_t> (n));
-        duckGain.resize (static_cast<size_t> (n));
-    }
+    // 2. Analysis signal.
     float* a = analysis.data();
     const int from = (historyPos - analysisDelay) & historyMask;
     const int run = std::min (n, historyMask + 1 - from);
@@ -322,7 +345,7 @@
     // stays closed. The ducking follower only decays (x = 0 leaves y c); while
     // it is at or below the threshold every gain is exactly 1.
     if (! silenceShortcutsEnabled() || ! transientPeak.isFull() || quietBefore < transientPeak.length || rmsFill != 0
-        || rmsSum != 0 || slowState != 0.0 || gateOpen || aboveThreshold || static_cast<int> (rms.size()) < n)
+        || rmsSum != 0 || slowState != 0.0 || gateOpen || aboveThreshold)
         return false;
     const float inverseThreshold = 1.0f / threshold;
     if (duckingApplied
@@ -358,11 +381,6 @@
 
 void LookaheadDetector::detectTransients (int n) noexcept
 {
-    if (static_cast<int> (rms.size()) < n)
-    {
-        rms.resize (static_cast<size_t> (n));
-        slowLevel.resize (static_cast<size_t> (n));
-    }
     float* a = analysis.data();
     float* r = rms.data();
     float* s = slowLevel.data();
@@ -448,7 +466,7 @@
 void LookaheadDetector::delayByLookahead (juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet, int n) noexcept
 {
     if (n > historyMask + 1 - pathLatency)
-        return;
+        return; // not the block just analysed: analyse made room for that one
     const int start = historyPos;
     historyPos = (historyPos + n) & historyMask;
     if (pathFade.isAtA())
